If poll fails in the signal thread for any reason other than EINTR, the thread ends silently. SIGINT, SIGTERM and SIGABRT stay blocked, so from then on they neither shut the program down nor end it. Shutdown by signal should keep working after such a failure, with the same debug message as today, and destroying the watcher should still end the thread promptly.

The watcher thread is the only consumer of the shutdown signals, because they are blocked and wait instead of acting. In run, a negative result from poll is retried when errno is EINTR, and any other errno makes the thread return. Nothing is logged and the token is not cancelled. After that, a SIGTERM stays pending for good, and Ctrl-C does nothing either. Such a failure is rare, since Linux documents mainly ENOMEM, and EINVAL when the number of descriptors exceeds RLIMIT_NOFILE. The result, however, is a process that SIGINT, SIGTERM and SIGABRT can no longer stop from outside.

I could retry poll after a pause, but that helps only if the failure is temporary. Cancelling the token at once would end the program although nobody asked for it. Because the signals are blocked, sigtimedwait can take them directly from the pending set without poll or the signalfd. I therefore let the thread fall back to a helper, waitWithoutPoll, which uses the same shutdownSignals set. It returns the signal number, or 0 when the destructor has asked the thread to stop.

The fallback must still notice the destructor's write to the eventfd. Today that descriptor is created with EFD_CLOEXEC only, so reading it before the write would block. Adding EFD_NONBLOCK lets the helper read it before each wait, and a wait of at most 100 ms keeps the join short. The destructor's write of 1 is unaffected, because the counter starts at 0 and cannot be near its limit. The helper checks the stop before the signal, so a stop that is already requested wins over a pending signal, as it does in the poll loop. EAGAIN and EINTR from sigtimedwait both just lead to another round.

Take a SIGTERM that arrives after poll has failed with ENOMEM. Under the present lines the thread has already returned, so the token stays open and no message appears, even with debug set. Under the new lines sigtimedwait returns SIGTERM, "Caught SIGTERM\n" is logged if debug is set, and the token is cancelled. If the watcher is destroyed instead and no signal comes, the helper reads the eventfd within about 100 ms and returns 0, and the thread ends without cancelling. To keep the two paths identical, I move the debug message and the Cancel call into one function, cancelForSignal, that both use. The thread returns right after either call, so it still cancels the token at most once.

A test should pin down both outcomes after a poll failure: a signal cancels the token with the usual message, and destruction without a signal returns promptly and leaves the token open. Lowering the soft RLIMIT_NOFILE to 1 once the watcher runs, then interrupting poll with a handled signal, probably provokes the failure, because the next call asks for 2 descriptors. The existing tests use Start with debug both true and false, and they should keep passing, because the normal path logs and cancels in the same order as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the shutdown signals into a cancelled token. The signals are blocked so they wait instead
  * of acting, and one thread polls a signalfd for them together with an eventfd that the destructor
- * writes to. The thread cancels the token at most once, because it returns right after cancelling.
+ * writes to. If poll itself fails, the thread takes the signals with sigtimedwait instead. The
+ * thread cancels the token at most once, because it returns right after cancelling.
  */
 #include "vorlan-tail/signals.hpp"
 
@@ -51,6 +52,32 @@
     }
 }
 
+void cancelForSignal(std::uint32_t signal_number, bool debug, base::CancelToken& shutdown) {
+    if (debug) {
+        base::LogLine(caughtMessage(signal_number));
+    }
+    shutdown.Cancel();
+}
+
+// The fallback for a failed poll: takes a shutdown signal straight from the pending set. Returns
+// its number, or 0 once the destructor has written to stop_fd, which must be non-blocking.
+int waitWithoutPoll(int stop_fd) {
+    const sigset_t set = shutdownSignals();
+    // Each wait is short, so that the destructor's join does not take long.
+    const timespec stop_check_interval{0, 100'000'000};
+    while (true) {
+        std::uint64_t count = 0;
+        if (::read(stop_fd, &count, sizeof count) == static_cast<ssize_t>(sizeof count)) {
+            return 0;
+        }
+        // A negative result means that the interval passed or a handler interrupted the wait.
+        const int signal_number = ::sigtimedwait(&set, nullptr, &stop_check_interval);
+        if (signal_number > 0) {
+            return signal_number;
+        }
+    }
+}
+
 } // namespace
 
 base::Result<void> SignalWatcher::BlockShutdownSignals() {
@@ -70,7 +97,8 @@
     if (!signal_fd.Valid()) {
         return base::Fail(systemErrorText(errno));
     }
-    UniqueFd stop_fd(::eventfd(0, EFD_CLOEXEC));
+    // Non-blocking, because waitWithoutPoll reads it without knowing whether it is ready.
+    UniqueFd stop_fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!stop_fd.Valid()) {
         return base::Fail(systemErrorText(errno));
     }
@@ -98,6 +126,10 @@
             if (errno == EINTR) {
                 continue;
             }
+            // The signals stay blocked, so without this thread they would have no effect at all.
+            if (const int signal_number = waitWithoutPoll(stop_fd_.Get()); signal_number != 0) {
+                cancelForSignal(static_cast<std::uint32_t>(signal_number), debug, shutdown);
+            }
             return;
         }
         // The stop is checked first, so the destructor ends the thread even when a signal is
@@ -114,10 +146,7 @@
         if (got != static_cast<ssize_t>(sizeof info)) {
             continue;
         }
-        if (debug) {
-            base::LogLine(caughtMessage(info.ssi_signo));
-        }
-        shutdown.Cancel();
+        cancelForSignal(info.ssi_signo, debug, shutdown);
         // The thread is gone after this, so later signals stay pending in the blocked set.
         return;
     }
